The standard-controls form test reads a whole window from form text, but it leaves parts of that text unchecked. Most controls inside the group box have no check on their position, size or parent. The button and check box captions, the group box's tab order and several of the label's font settings are also unverified. No check box in the form is in the third, grayed state. Please cover these on both the window first read and the one read back, and confirm that the grayed state appears in the written text, so that a lost value fails the test.

ExpectFormControls is meant to confirm everything the form text says, and it runs on the window read from kFormText and again on the window read back from the written stream. A value it does not look at can therefore be lost in the reader, or by the writer on the way back, without any failure. My aim is to close that gap for the values already in the form, and to add the one check box state that the form does not exercise.

The largest gap is placement. The label has checks for its parent and its bounds, and PaintBox1 has a check for its bounds, but Edit_root, Button_Make, cbRGBBGR, imgPreview and Panel1 have neither. Take cbRGBBGR: if its Left came back as 0 instead of 384, the present checks on Checked and Visible would still pass. With the new checks, BoundsRect is compared with Bounds(384, 85, 97, 17), so that box fails by name.

For the placement checks I use a small local table of name, control and expected bounds, with one loop that compares the parent and the bounds. Separate EXPECT_EQ lines would mean two nearly identical statements per control, and in a loop a wrong parent would by itself be printed without the control's name. Streaming the component name into both checks shows which control is wrong. The existing bounds check for PaintBox1 moves into the table with the same four numbers, so it is still made, and that control gains the parent check as well.

The label keeps its own lines, because its bounds check carries a specific message about staying at the size that was read. What is missing there concerns the font: color and style are compared, while the height, the name and ParentFont are not. ParentFont is the most useful of the three, since a control starts with it on and the form turns it off. The name and height are weaker, because a new TFont already starts as Tahoma at 8 points, which comes to -11 pixels on a 96 dpi screen. They still catch a parent font or a scaling step that replaces the values, so I think they are worth one line each.

The captions of Button_Make and cbRGBBGR matter because a control created in code can take its name as its text. The edit box's empty text already guards one side of this, namely that a name does not appear where the form gives no text. Comparing the captions with "Make" and "rgb => bgr" guards the other side, that a text the form does give arrives. GroupBox_Make also sets TabOrder = 0, so I check it next to the two tab orders that are already compared.

The check box states need a new control. TCheckBoxState has cbUnchecked, cbChecked and cbGrayed, but the only box in the form uses Checked = True, which can express just two of them. I add a second box, cbAlpha, that sets State = cbGrayed. I prefer this to changing cbRGBBGR, because that box shows that Checked is accepted on reading and comes out as State on writing, and that behavior has to stay covered.

For cbAlpha the expected results follow from the class: State() is cbGrayed and Checked() is false, because Checked() is true only for cbChecked. I check both, since a reader that reduced the state to a boolean would give either cbChecked or cbUnchecked and fail on State(). I leave AllowGrayed out of the form. It is described as deciding whether a click passes through the grayed state, so setting the state directly should not need it.

Where cbAlpha stands among its siblings matters a little. It comes right after cbRGBBGR and sets no TabOrder, so it should take a place behind the edit box and the button, whose orders 1 and 0 are still compared. Its Top of 110 puts it below cbRGBBGR, which ends at 102, so the two boxes do not overlap.

At the end of the test, the written text is searched for State = cbChecked only. With the new box, the same search also has to find State = cbGrayed, so I loop over the two strings and name the missing one in the failure message. The list of names that must be absent stays as it is, and "Checked =" is still a valid entry there, because neither box should be written through that property.

I considered adding more names to the absent list, such as ReadOnly or AllowGrayed. That would depend on how each property declares its default, which still has to be checked, so I leave it alone. All the new expectations in ExpectFormControls run twice, once per window, so the text, the binary form and the written stream are all covered without a second test. No existing expectation is loosened.

@@ -75,6 +75,14 @@
       Checked = True
       Visible = False
     end
+    object cbAlpha: TCheckBox
+      Left = 384
+      Top = 110
+      Width = 97
+      Height = 17
+      Caption = 'alpha channel'
+      State = cbGrayed
+    end
     object imgPreview: TImage
       Left = 60
       Top = 216
@@ -114,17 +122,21 @@
   auto* edit = ObjectAs<TEdit>(find(u"Edit_root"));
   auto* button = ObjectAs<TButton>(find(u"Button_Make"));
   auto* box = ObjectAs<TCheckBox>(find(u"cbRGBBGR"));
+  auto* grayed = ObjectAs<TCheckBox>(find(u"cbAlpha"));
   auto* image = ObjectAs<TImage>(find(u"imgPreview"));
   auto* panel = ObjectAs<TPanel>(find(u"Panel1"));
   auto* paint_box = ObjectAs<TPaintBox>(find(u"PaintBox1"));
   // A fatal failure in this helper returns from the helper only; the calling test goes on.
-  ASSERT_TRUE(group && label && edit && button && box && image && panel && paint_box);
+  ASSERT_TRUE(group && label && edit && button && box && grayed && image && panel && paint_box);
   EXPECT_EQ(group->Parent(), &host);
   EXPECT_EQ(label->Parent(), group);
   EXPECT_EQ(group->Caption(), u"make skin");
   EXPECT_EQ(group->BoundsRect(), Bounds(24, 8, 481, 289));
   EXPECT_EQ(label->Caption(), u"Click to open the skin directory");
   EXPECT_EQ(label->BoundsRect(), Bounds(51, 77, 309, 13)) << "fixed size, as read";
+  EXPECT_FALSE(label->ParentFont());
+  EXPECT_EQ(label->Font().Name(), u"Tahoma");
+  EXPECT_EQ(label->Font().Height(), -11);
   EXPECT_EQ(label->Font().Color(), clBlue);
   EXPECT_EQ(label->Font().Style(), TFontStyles{fsBold});
   EXPECT_TRUE(label->WordWrap());
@@ -138,6 +150,13 @@
   EXPECT_EQ(button->ModalResult(), mrOk);
   EXPECT_EQ(button->TabOrder(), 0);
   EXPECT_EQ(edit->TabOrder(), 1);
+  EXPECT_EQ(group->TabOrder(), 0);
+  EXPECT_EQ(button->Caption(), u"Make");
+  EXPECT_EQ(box->Caption(), u"rgb => bgr");
+  EXPECT_EQ(grayed->Caption(), u"alpha channel");
+  // The third state is neither checked nor unchecked, so only State can carry it.
+  EXPECT_EQ(grayed->State(), cbGrayed);
+  EXPECT_FALSE(grayed->Checked());
   EXPECT_TRUE(box->Checked());
   EXPECT_FALSE(box->Visible());
   EXPECT_TRUE(image->Stretch());
@@ -147,7 +166,24 @@
   EXPECT_EQ(panel->Color(), clYellow);
   EXPECT_FALSE(panel->ParentBackground());
   EXPECT_FALSE(panel->FullRepaint());
-  EXPECT_EQ(paint_box->BoundsRect(), Bounds(1, 2, 3, 4));
+  // The group box's other children, with the bounds the form gives them.
+  const struct {
+    const char* name;
+    TControl* control;
+    TRect bounds;
+  } children[] = {
+      {"Edit_root", edit, Bounds(114, 129, 351, 21)},
+      {"Button_Make", button, Bounds(315, 237, 154, 49)},
+      {"cbRGBBGR", box, Bounds(384, 85, 97, 17)},
+      {"cbAlpha", grayed, Bounds(384, 110, 97, 17)},
+      {"imgPreview", image, Bounds(60, 216, 130, 90)},
+      {"Panel1", panel, Bounds(10, 10, 50, 20)},
+      {"PaintBox1", paint_box, Bounds(1, 2, 3, 4)},
+  };
+  for (const auto& child : children) {
+    EXPECT_EQ(child.control->Parent(), group) << child.name;
+    EXPECT_EQ(child.control->BoundsRect(), child.bounds) << child.name;
+  }
 }
 
 TEST(StandardClasses, AFormTextCreatesEveryControlByClassNameAndWritesItBack) {
@@ -187,8 +223,11 @@
   TMemoryStream as_text;
   ObjectBinaryToText(written, as_text);
   const std::string form(static_cast<const char*>(as_text.Memory()), static_cast<size_t>(as_text.Size()));
-  // Checked = True from the form is written back as State = cbChecked.
-  EXPECT_NE(form.find("State = cbChecked"), std::string::npos) << form;
+  // Checked = True from the form is written back as State = cbChecked; a grayed box keeps its
+  // State.
+  for (const char* state : {"State = cbChecked", "State = cbGrayed"}) {
+    EXPECT_NE(form.find(state), std::string::npos) << state << " missing:\n" << form;
+  }
   for (const char* at_default :
        {"Checked =", "ParentColor", "ShowAccelChar", "Transparent", "Enabled", "TabStop", "Layout"}) {
     // Properties left at their defaults must not appear in the written text.
